Name lookups on the capability object do more work than their results need. FindVideo builds a zeroed temporary copy of each matching name, measures it, and only then copies it into the caller's buffer. It also searches the list for id 0, which can never match. GetFriendlyName and GetRealName measure the full stored name even when the caller's buffer holds only a few characters. Please cut this redundant work, because these small getters should cost no more than the text they return. Statuses, returned text, truncation and termination must stay exactly as they are.

FindVideo is the one getter here that both searches and copies text, so I start with it. On a match it zero-fills a local array one character longer than szName, copies the whole stored name into it with memcpy, lets qx::View find the terminator, and then has CopyBounded copy the characters again into the caller's buffer. That is two copies, a fill and a scan for a name of at most 14 stored characters.

The temporary exists for a sound reason: a stored name may fill szName with no terminator, and qx::View needs one. The limit is known at compile time, though, so a loop that stops at either the terminator or the last usable position is just as safe without the extra array. CopyVideoName does this in one pass. It copies while count + 1 is below kVideoNameLength and the stored character is not zero, then writes the terminator at count, which is never beyond index 13.

A shorter alternative is a memcpy of the whole stored name directly into the caller's buffer, followed by a forced terminator at the end. I decide against it because it would also write whatever the record holds after a short name into the rest of that buffer, which the caller does not expect. I also avoid passing szName around as a WCHAR pointer. VIDEOENTRY is a packed record, and compilers may warn about a pointer to a packed member. Taking the row by reference and indexing szName through it avoids that question.

Take a row whose name is the 14 characters ABCDEFGHIJKLMN with no terminator. At present 30 bytes are zeroed, 28 bytes are copied, the scan passes 14 characters, and CopyBounded delivers ABCDEFGHIJKLM with a terminator. With the new loop, 13 characters go straight to the caller and the terminator follows, so the text is identical. For a three-character name, the loop copies three characters and stops, instead of handling the full field first.

Id 0 is a smaller case of the same waste. A row with dwId 0 ends the list, so a request for id 0 walks every used row and then returns kNotFound. Since the answer cannot be anything else, I return kNotFound before the loop. That check has to come after the test for a missing record or null buffer, so those still give kMissing, and after name[0] is cleared, so the caller still gets an empty name. The end-of-list test inside the loop stays, because a nonzero id must not match a row beyond the terminating one.

CopyName has the other kind of excess. qx::View measures the complete source before CopyBounded applies the buffer size. For a friendly name of 200 characters and a length of 8, the scan passes all 200 although only 7 characters and a terminator are delivered. FittingPart stops after 8 characters in that case, and CopyBounded still produces the same 7. I let the view reach the full capacity rather than capacity minus one, so that CopyBounded still receives a source it has to cut and makes its decision exactly as before. When the buffer is larger than the name, the helper stops at the terminator and never reads past it, which relies on the same terminated source that qx::View already needs.

The check on length stays ahead of the cast, so zero and negative lengths still give kMissing. With memcpy gone, cstring is no longer needed, and I include cstddef, iterator and string_view for what the helpers use. The gain per call is small and I have no measurements for it, but it comes without any cached state or change to the interface.

Tests should pin down the results rather than the speed. For FindVideo that means a short name, a name filling all 14 characters, an unknown id and id 0, with the buffer pre-filled so that clearing is checked. For the two name getters, it means a buffer shorter than the name, one that fits it exactly with its terminator, a length of 1, and a length of 0 or below.

@@ -1,6 +1,8 @@
 // The device record's fixed blocks, the UI settings, the names and the small tables the
 // printer user interface loads itself.
-#include <cstring>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "capdb/vp_cap_internal.h"
 #include "platform/win/last_error.h"
@@ -13,6 +15,30 @@
 constexpr DWORD kKVADeviceBit = 0x01000000;
 // The low 16 bits of kMissing (-4), for a method that returns a WORD and no separate status.
 constexpr WORD kNoGrayCodeAnswer = 0xFFFC;
+// Characters in a stored video name, and the room FindVideo expects in the caller's buffer.
+constexpr size_t kVideoNameLength = std::size(VIDEOENTRY{}.szName);
+
+// The start of a terminated name, as far as it matters to a buffer of `capacity` characters. A name
+// that is too long still yields `capacity` characters, so CopyBounded sees that it must cut.
+std::u16string_view FittingPart(const WCHAR* name, size_t capacity)
+{
+    size_t count = 0;
+    while (count < capacity && name[count] != u'\0')
+        ++count;
+    return {name, count};
+}
+
+// A stored name may fill szName with no terminator, so the loop leaves room for one in every case.
+// The characters are read through the packed row, without a pointer to its member.
+void CopyVideoName(const VIDEOENTRY& video, WCHAR* name)
+{
+    size_t count = 0;
+    while (count + 1 < kVideoNameLength && video.szName[count] != u'\0') {
+        name[count] = video.szName[count];
+        ++count;
+    }
+    name[count] = u'\0';
+}
 
 LONG CopyName(const WCHAR* name, WCHAR* buffer, SHORT length)
 {
@@ -20,7 +46,8 @@
     // become a huge bound.
     if (buffer == nullptr || length <= 0)
         return kMissing;
-    qx::CopyBounded(buffer, static_cast<size_t>(length), qx::View(name));
+    const size_t capacity = static_cast<size_t>(length);
+    qx::CopyBounded(buffer, capacity, FittingPart(name, capacity));
     return 0;
 }
 
@@ -111,21 +138,18 @@
 // in.
 LONG VPCapabilities::FindVideo(WORD id, WCHAR* name)
 {
-    constexpr size_t kNameLength = std::size(VIDEOENTRY{}.szName);
     if (!device_ || name == nullptr)
         return kMissing;
     // Cleared first, so an id that is not found leaves an empty name along with kNotFound.
     name[0] = u'\0';
+    // An id of 0 ends the list and names no video, so there is nothing to search for.
+    if (id == 0)
+        return kNotFound;
     for (const VIDEOENTRY& video : device_->video) {
-        // An id of 0 ends the list, so asking for id 0 gives kNotFound.
         if (video.dwId == 0)
             break;
         if (video.dwId == id) {
-            // A stored name may fill szName with no terminator. The copy is one character longer
-            // and starts as zeros, so it is terminated in every case.
-            WCHAR stored[kNameLength + 1] = {};
-            std::memcpy(stored, video.szName, sizeof(video.szName));
-            qx::CopyBounded(name, kNameLength, qx::View(stored));
+            CopyVideoName(video, name);
             return 0;
         }
     }
